The menu test for the didactics lists opens each of the six lists, checks it and closes it before it opens the next one. So at most one list is open at any moment, although the main window can hold several child windows at once. A click that closed another list, or a close button that took a neighbour with it, would go unnoticed. Please add a case on both databases with all six lists open together. Each must show its demo row, and closing one by its own button must leave the lists not yet closed open.

The present test runs one loop over a local table named cases. As the comment above the fixture says, the loop clicks the item, finds the form by its kind, waits for the row, opens the record window and closes the list by its own button. Only then does it go on to the next row of the table. The six lists are therefore visited one after another, and two of them are never open at the same time.

That order hides a class of faults. The lists are child windows of one main window, which is an MDI frame, and a user can keep several of them open. If opening one list closed another, or if one list's btnClose closed more than its own form, the present loop would still pass, because no second list is there to be harmed.

Take a concrete fault: clicking acDidGroupsList also closes the course list. Under the present lines the course list is opened first and is already closed when the loop reaches the groups row, so there is nothing to notice. In a case that opens all six first, the lookup for DidOfferListFormKind returns null at the start of the closing loop. The ASSERT_NE there then fails, with acDidOfferList in the trace.

I want this as a second TEST_P, not as another phase at the end of the existing one. The existing test has several fatal assertions, and any of them would stop the function before a later phase ran. A separate case gets its own main window and its own result. It also runs on Firebird and PostgreSQL without further work, because the suite is already instantiated over ::testing::Bool().

Two tests then need the same table, so it has to leave the function body. I move it to the anonymous namespace as ListCases, with the same fields and the same six rows. The table holds only string literals and the form kind constants, and the captions are still converted with QString::fromUtf8 inside the test. The move therefore builds no Qt object before main starts.

Both tests also need the way from a form to its TDidListFrame. At present that is six dynamic_cast lines inside the loop, each assigning to a local frame. Copying them would mean that a new list needs a cast in two places. I put them into a static member of the fixture, FrameOf, and the comment on the table then names FrameOf as the place for a new cast.

There is one small difference in that move. The present lines try all six casts and the last match wins, while FrameOf returns at the first match. The six form classes are most likely unrelated to one another, so at most one cast succeeds and the result is the same. A form of none of these types still gives null, and the existing ASSERT_NE on frame still reports its class name.

The new test opens the lists in table order and waits for each expected row before it clicks the next item. I wait at that point because the newly opened list is probably the one in front, and a grid probably reads its first rows when it is painted. If I waited only after all six were open, a covered list might not have read anything yet. The limit of 5000 milliseconds and the lookup by key match what the first test does.

Waiting has a second benefit. Windows refuse to close while a grid request is running, so it is better to start closing when every list has its rows. It also makes the case say something about content: the course list has to show MAT01 when it is opened, and the major set list has to show WYDZ1 while the other five are already open.

The closing loop goes through the same table. For each row it looks the form up again, gets its frame, clicks btnClose and processes the pending events. I use the list's button and not CloseFormByKind, because the button is what the user presses and its effect on the neighbours is what matters here. Looking the form up again also proves that it is still open just before its turn.

After each close, an inner loop checks all six kinds, not just the one that was closed. A list must be open exactly when its row comes later in the table, which I express as &other > &c. Both pointers point into the same array, so the comparison is well defined. After the first close, the course kind must give null and the other five must give a form. After the third close, the first three must give null and the last three a form. After the sixth close, all six must give null.

That inner check catches faults in both directions: a button that closes a neighbour, and a closed list that comes back when another one closes. Each failure prints the menu name of the list concerned, and the trace names the list whose button was clicked. The new case takes no pictures and does not open the record window, since the first test covers both for every list. The comment at the top and the one above the fixture have to mention the second way of opening the lists, because otherwise they would describe only half of what is tested.

@@ -3,7 +3,8 @@
 // in the main window, offscreen, logged in to the stand-in on both
 // databases: each a child of the main window listing the demo's rows (a
 // picture of each) with "INFO o rekordzie" in the row menu, closed by its
-// own button.
+// own button. Opened together, each shows its row, and closing one leaves
+// the lists not yet closed open.
 
 #include <QElapsedTimer>
 
@@ -26,8 +27,25 @@
 
 namespace {
 
-// Opens six didactics lists from the main window's menu and puts each through the same steps. A
-// table gives the menu item, its caption, the form kind, a row to expect and a picture name; the
+// A new list needs a row here and a matching cast in FrameOf. The captions include the & that
+// marks the shortcut letter.
+const struct {
+  const char* Item;
+  const char* Caption;
+  int Kind;
+  const char* Key;  // a demo row the list shows
+  const char* Picture;
+} ListCases[] = {
+    {"acDidOfferList", "Lista K&ursów", DidOfferListFormKind, "MAT01", "offer-list-menu"},
+    {"acDidBlocksList", "Bloki kursó&w", DidBlocksListFormKind, "JEZ", "blocks-list-menu"},
+    {"acDidGroupsList", "Lista &Grup studenckich", DidGroupsListFormKind, "LAB1", "groups-list-menu"},
+    {"acDidGroupsSetList", "Zbiory grup s&tudenckich", DidGroupSetsListFormKind, "LAB-INF-2025", "group-sets-list-menu"},
+    {"acDidMajorsList", "Lista &Kierunków", DidMajorsListFormKind, "1", "majors-list-menu"},
+    {"acDidMajorsSetList", "Zbiory k&ierunków", DidMajorsSetListFormKind, "WYDZ1", "major-sets-list-menu"}};
+
+// Opens six didactics lists from the main window's menu, one at a time in one test and all together
+// in the other. ListCases gives the menu item, its caption, the form kind, a row to expect and a
+// picture name. One at a time, every list goes through the same steps in the same order: the
 // loop clicks the item, finds the form by its kind, waits for the row, opens the record window
 // from the row menu and closes the list by its own button. The unit must be initialized before the
 // main window is made, and TearDown undoes this after the window is freed.
@@ -50,6 +68,17 @@
     FinalizeDidacticsUnit();
     LoggedInTest::TearDown();
   }
+  // The list forms hold their frames under different names, so each type is tried in turn. A form
+  // of none of these types gives null.
+  static TDidListFrame* FrameOf(TCustomForm* AForm) {
+    if (auto* offer = dynamic_cast<TfrmDidOfferList*>(AForm)) return offer->FrameOfferList;
+    if (auto* blocks = dynamic_cast<TfrmDidBlocksList*>(AForm)) return blocks->FrameBlocksList;
+    if (auto* groups = dynamic_cast<TfrmDidGroupsList*>(AForm)) return groups->FrameGroupsList;
+    if (auto* sets = dynamic_cast<TfrmDidGroupSetsList*>(AForm)) return sets->FrameGroupSetsList;
+    if (auto* majors = dynamic_cast<TfrmDidMajorsList*>(AForm)) return majors->FrameMajorsList;
+    if (auto* majorSets = dynamic_cast<TfrmDidMajorsSetList*>(AForm)) return majorSets->FrameMajorsSetList;
+    return nullptr;
+  }
   TfrmMain* Main = nullptr;
 };
 
@@ -58,22 +87,7 @@
   Application->SetMainForm(Main);
   UiTest::ShowAndWait(Main);
   Main->ActionUpdate();
-  // A new list needs a row here and a matching cast in the loop. The captions include the & that
-  // marks the shortcut letter.
-  const struct {
-    const char* Item;
-    const char* Caption;
-    int Kind;
-    const char* Key;  // a demo row the list shows
-    const char* Picture;
-  } cases[] = {{"acDidOfferList", "Lista K&ursów", DidOfferListFormKind, "MAT01", "offer-list-menu"},
-               {"acDidBlocksList", "Bloki kursó&w", DidBlocksListFormKind, "JEZ", "blocks-list-menu"},
-               {"acDidGroupsList", "Lista &Grup studenckich", DidGroupsListFormKind, "LAB1", "groups-list-menu"},
-               {"acDidGroupsSetList", "Zbiory grup s&tudenckich", DidGroupSetsListFormKind, "LAB-INF-2025",
-                "group-sets-list-menu"},
-               {"acDidMajorsList", "Lista &Kierunków", DidMajorsListFormKind, "1", "majors-list-menu"},
-               {"acDidMajorsSetList", "Zbiory k&ierunków", DidMajorsSetListFormKind, "WYDZ1", "major-sets-list-menu"}};
-  for (const auto& c : cases) {
+  for (const auto& c : ListCases) {
     SCOPED_TRACE(c.Item);
     TMenuItem* item = Main->FindItem(c.Item);
     ASSERT_NE(item, nullptr);
@@ -84,16 +98,7 @@
     // Fatal, because the form is dereferenced right after.
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FormStyle(), fsMDIChild);
-    TDidListFrame* frame = nullptr;
-    // The list forms hold their frames under different names, so each type is tried in turn. A
-    // cast to the wrong type gives null, and a form of none of these types leaves frame null,
-    // which the assertion reports with its class name.
-    if (auto* offer = dynamic_cast<TfrmDidOfferList*>(f)) frame = offer->FrameOfferList;
-    if (auto* blocks = dynamic_cast<TfrmDidBlocksList*>(f)) frame = blocks->FrameBlocksList;
-    if (auto* groups = dynamic_cast<TfrmDidGroupsList*>(f)) frame = groups->FrameGroupsList;
-    if (auto* sets = dynamic_cast<TfrmDidGroupSetsList*>(f)) frame = sets->FrameGroupSetsList;
-    if (auto* majors = dynamic_cast<TfrmDidMajorsList*>(f)) frame = majors->FrameMajorsList;
-    if (auto* majorSets = dynamic_cast<TfrmDidMajorsSetList*>(f)) frame = majorSets->FrameMajorsSetList;
+    TDidListFrame* frame = FrameOf(f);
     ASSERT_NE(frame, nullptr) << f->ClassName().toStdString();
     // Waits for the expected row, not just for some row; a negative result means that the key is
     // not in the grid yet.
@@ -132,6 +137,39 @@
   }
 }
 
+TEST_P(OfferMenuServerTest, TheListsStayOpenTogetherUntilEachIsClosed) {
+  Main = Make<TfrmMain>(nullptr);
+  Application->SetMainForm(Main);
+  UiTest::ShowAndWait(Main);
+  Main->ActionUpdate();
+  for (const auto& c : ListCases) {
+    SCOPED_TRACE(c.Item);
+    TMenuItem* item = Main->FindItem(c.Item);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    UiTest::ProcessEvents();
+    TDidListFrame* frame = FrameOf(TOOL_FindOpenFormByKind(c.Kind));
+    ASSERT_NE(frame, nullptr);
+    // The row is awaited before the next list opens over this one.
+    QElapsedTimer t;
+    t.start();
+    while (frame->Grid->FindRowWithKeyValues(c.Key) < 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+    EXPECT_GE(frame->Grid->FindRowWithKeyValues(c.Key), 0);
+  }
+  for (const auto& c : ListCases) {
+    SCOPED_TRACE(c.Item);
+    TCustomForm* f = TOOL_FindOpenFormByKind(c.Kind);
+    ASSERT_NE(f, nullptr);
+    TDidListFrame* frame = FrameOf(f);
+    ASSERT_NE(frame, nullptr);
+    frame->btnClose->Click();
+    UiTest::ProcessEvents();
+    // Exactly the lists after this one in the table are still open.
+    for (const auto& other : ListCases)
+      EXPECT_EQ(TOOL_FindOpenFormByKind(other.Kind) != nullptr, &other > &c) << other.Item;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OfferMenuServerTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
